The test services can give only one fixed value per reply key, and the only failure they produce is "There is no reply". A test therefore cannot script a service that fails with its own message, or one that fails first and recovers while a single template is resolved. I want a reply written as {"$error": "message"}, or {"$error": ["message", data]}, to make the request throw that exception. I want {"$turns": [...]} to answer successive requests in order, with the last turn repeating. An empty or nested $turns list should be rejected when the JSON is read. Requests must still be counted and recorded as before.

Answer looks up a key in replies_ and returns reply->second unchanged, every time. If there is no entry, it throws an NQ_EException with the message "There is no reply". So a reply key has one value until somebody calls Reply again, and the only failure that a test can provoke is a missing entry, always with the same message and no data.

That is too little for what these services stand in for. VexoNameUtils documents that a request that failed is made again for the next token, within its limits. To check this inside one Resolve, the service has to fail on the first request and succeed on the second, and the test has no chance to call Reply in between. A service's own message is just as much out of reach, although NQM_TClient passes on an NQ_EException that the service itself threw.

The JSON form is the natural place for both. Value already turns marker keys such as $url and $time into things that JSON lacks, so $error and $turns fit the existing convention, and every way of writing a reply through J gains them. The alternative is new members on Office, but that widens the class interface for something that is really a property of the reply, and the constructor's JSON could not use them.

For $error I let the variant hold an NQ_EException. Framework exceptions are objects that can be copied into variants, so no private marker type is needed. The value is either a text, which becomes the message, or an array with the message first and the data second. Answer then asks whether the chosen reply holds an NQ_EException and passes it to nq::Throw. That function takes its argument by value, so the throw site is recorded in a copy, and the stored reply does not collect a longer trace each time it is thrown.

For $turns I keep a dictionary with the single key "$turns" and an array of converted replies. The state has to live somewhere, and counts_ looks tempting as an index, but it is the wrong one: it goes on counting when Reply installs a new value, and it separates zipped from plain reads although both find the same entry. Taking the first turn off the stored reply avoids both problems. A fresh Reply starts at its own first turn, and zipped and plain reads share one sequence. NQ_TArray has no way to remove an element, so the remaining turns are copied into a new array, which is cheap at the size of a test.

Take {"jobs ij": {"$turns": [{"$error": "Busy"}, {"Name": "A"}]}}. Today neither key is a marker, so each request for "jobs ij" receives the whole dictionary, with "$turns" as an ordinary key and {"$error": "Busy"} as an ordinary dictionary inside it. With the change, the first request throws an NQ_EException with the message "Busy", the second receives a dictionary whose Name is "A", and the third receives that same dictionary again. A plain {"Name": "A"} reply has no "$turns" key, so it is returned as it is today.

The last turn stays because a test usually cares about the beginning of a sequence and then wants a steady service. If the turns ran out instead, every test would have to know the exact number of requests, and Count is the better tool for that. An author who wants a service to stay broken can put the $error last.

Some scripts are mistakes and should say so early. An empty list has no reply to give, and a turn that has turns itself has no obvious meaning, so both throw while the JSON is read rather than in the middle of a lookup. A dictionary built by hand with an empty "$turns" array can still reach Answer through Reply; it is treated as a plain reply, so At(0) is never dereferenced when it is null. The new markers are tried after $tree, so an object that has one of the old markers keeps its meaning.

The order of work in Answer matters. The request is counted and added to asked_ before the missing-reply throw, and the scripted failure has to come after the same bookkeeping, so that Asked lists failed requests as well. Taking a turn changes replies_, which is safe because the whole function runs under lock_. With several threads, turns go out in the order in which the requests get the lock. One effect reaches callers beyond the JSON form: a reply that holds an NQ_EException is now thrown instead of returned, as a plain NQ_EException even if it was a derived class. For $error nothing is lost, because it only makes the base class.

A test should pin down the Busy example over three requests, including a Count of 3 and the three entries in Asked. It should also check that the message and data of the array form arrive in the exception, that a second Reply starts its own sequence, and that an empty or nested $turns throws from J. Existing replies should need no attention unless one of them already uses "$error" or "$turns" as an ordinary key, which is improbable.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
+#include "NQ_EException.h"
 #include "NQ_TTime.h"
 #include "NQ_TTree.h"
 
@@ -20,6 +23,27 @@
   return all;
 }
 
+// The exception of {"$error": "No such job"}, or of {"$error": ["No such job", "J1"]}, where the
+// data follows the message.
+NQ_TAny Failure(const TJson& json) {
+  if (!json.is_array()) return NQ_EException(S(json.get<std::string>()));
+  return NQ_EException(S(json.at(0).get<std::string>()), Value(json.at(1)));
+}
+
+// Replies for successive requests, as a dictionary with the one key "$turns"; NextReply takes them
+// from there. Mistakes in the list throw here, before any service is asked.
+NQ_TAny Turns(const TJson& json) {
+  if (!json.is_array() || json.empty()) nq::Throw(NQ_EException("$turns needs a list of replies"));
+  NQ_TArray turns;
+  for (const TJson& turn : json) {
+    if (turn.contains("$turns")) nq::Throw(NQ_EException("A turn cannot have $turns itself"));
+    turns.Add(Value(turn));
+  }
+  NQ_TDict script;
+  script.Add("$turns", turns);
+  return script;
+}
+
 NQ_TAny Value(const TJson& json) {
   if (json.is_null()) return {};
   if (json.is_boolean()) return json.get<bool>();
@@ -33,13 +57,33 @@
     for (const TJson& value : json) all.Add(Value(value));
     return all;
   }
-  // Marker keys are tried in this order: $url, $time, $illegal, then $tree. An object holding any
-  // of them yields only that special value, and its other keys are ignored; for example, {"$time":
-  // 0} becomes the time at zero milliseconds.
+  // Marker keys are tried in this order: $url, $time, $illegal, $tree, $error, then $turns. An
+  // object holding any of them yields only that special value, and its other keys are ignored; for
+  // example, {"$time": 0} becomes the time at zero milliseconds.
   if (json.contains("$url")) return U(json["$url"].get<std::string>());
   if (json.contains("$time")) return NQ_TTime::FromMilliseconds(json["$time"].get<double>());
   if (json.contains("$illegal")) return NQ_TAny::Illegal();
-  return json.contains("$tree") ? Members<NQ_TTree>(json["$tree"]) : Members<NQ_TDict>(json);
+  if (json.contains("$tree")) return Members<NQ_TTree>(json["$tree"]);
+  if (json.contains("$error")) return Failure(json["$error"]);
+  if (json.contains("$turns")) return Turns(json["$turns"]);
+  return Members<NQ_TDict>(json);
+}
+
+// What the next request gets from a stored reply. Of several turns the first is taken off the
+// reply; the last one stays and answers all later requests. Any other reply is given as it is.
+NQ_TAny NextReply(NQ_TAny& reply) {
+  const auto* const script = std::as_const(reply).As<NQ_TDict>();
+  const auto* const turns = script == nullptr ? nullptr : script->Get<NQ_TArray>("$turns");
+  if (turns == nullptr || turns->Count() == 0) return reply;
+  NQ_TAny turn = *turns->At(0);
+  if (turns->Count() > 1) {
+    NQ_TArray rest;
+    for (unsigned int i = 1; i < turns->Count(); ++i) rest.Add(*turns->At(i));
+    NQ_TDict next;
+    next.Add("$turns", rest);
+    reply = next;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
 NQ_TAny J(std::string_view json) { return Value(TJson::parse(json)); }
 
 Office::Office(std::string_view json) {
-  // Each top-level key becomes a reply key, such as "jobs ij".
+  // Each top-level key becomes a reply key, such as "jobs ij". Its value is the reply to every such
+  // request, unless it is {"$error": ...}, which makes them fail, or {"$turns": [...]}, which has a
+  // reply or a failure for each request in turn.
   const NQ_TDict all = Dict(json);
   for (NQ_TConstIterator i(all); !i.IsDone(); i.Next()) Reply(Text(i.Key()), i.Value());
   const auto services = std::make_shared<NQM_TServices>();
@@ -70,7 +116,7 @@
 
 NQ_TAny Office::Answer(const std::string& service, const NQ_TDict& request) {
   // The lock guards replies_, counts_, asked_ and lastRequest_, because tests call the services
-  // from several threads.
+  // from several threads. Turns are given out in the order in which requests get the lock.
   const std::lock_guard guard(lock_);
   const std::string method = Text(request.At("M"));
   const bool isRead = method == "[]";
@@ -87,10 +133,13 @@
   if (arguments != nullptr) key += " " + Text(*arguments->At(0));
   asked_ += (asked_.empty() ? "" : "; ") + key;
   lastRequest_ = Text(NQ_TAny(request));
-  // The request is counted and recorded before this throw, so Asked also lists requests that had
-  // no reply.
+  // The request is counted and recorded before either throw, so Asked also lists requests that had
+  // no reply or whose reply is a failure.
   if (reply == replies_.end()) nq::Throw(NQ_EException("There is no reply"));
-  return reply->second;
+  const NQ_TAny answer = NextReply(reply->second);
+  // Throw gets a copy, so the stored exception stays as the test wrote it.
+  if (const auto* const error = answer.As<NQ_EException>()) nq::Throw(*error);
+  return answer;
 }
 
 }  // namespace system_test
